The HTTP client can run several exchanges at once, but its tests never have two of them open together. A mistake that lets one exchange's ending affect another would therefore go unnoticed. We want tests in which a timeout, an oversized body, a success and a cancellation happen beside other open exchanges. Each request must keep its own result, including when the caller waits for all of them together.

HttpClient keeps all its open exchanges inside one libcurl multi handle and moves them along together, so the end of one exchange is handled while others are still in flight. The present cancellation test sends a single request to /slow, cancels it, and checks that isDone() is true and that error() is "cancelled". The timeout check just before RefusedAddressesAreDoneAtOnce likewise looks at one request. With only one exchange open, neither check can tell whether the client ended the right exchange or simply ended everything it had.

The cancellation test shows the gap. If cancel() wrongly dropped every open exchange, its present lines would still see isDone() as true and "cancelled" as the error, and would pass. With a second request to /hello open beside the cancelled one, that mistake shows: the kept request must finish with an empty error, status 200 and the text "hello". The cancelled request must still read "cancelled", with status 0 and no bytes, after finish() has polled the client on behalf of the other. I check it after that wait on purpose, because a cancelled handle left in the multi handle could otherwise overwrite the result later.

The second need is finishAll(), which promises to wait until every open exchange has ended, each within its own timeout. I open three requests before waiting: /slow with a limit of 1 second, /big with maxBodyBytes at 4095, and /hello with a limit of 5 seconds. Afterwards the first error must contain "timed out", the second must be "the body is larger than 4095 bytes" with no bytes kept, and the third must have status 200 and the text "hello". This relies on /slow answering later than one second and on /big sending more than 4095 bytes, which the handlers probably ensure already, but I still have to check that. I also call finishAll() once before anything is sent, since an empty client is the edge case where a waiting loop could hang.

I could call finish() on each request in turn, but that would not exercise finishAll(), and it would hide a wait that returns after the first ending. For the same reason the new test reads error(), responseCode(), text() and bytes() and does not ask isDone(). Asking isDone() moves every open exchange along, so it could complete work that finishAll() had left undone. The plain getters only report what is already stored.

I keep the existing lone cancellation as it is and put the paired case after it, because cancelling the only open exchange is a case of its own. The timeout message is matched only by "timed out", as the neighbouring check does, since the rest of the wording probably comes from libcurl. The waiting test should take about one second, because its longest exchange is bounded by that timeout. Nothing in the client has to change: these expectations follow from its documented behaviour.

@@ -134,6 +134,27 @@
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+TEST_F(HttpClientTest, OpenExchangesEndEachInTheirOwnWay) {
+  // With nothing open there is nothing to wait for, so this has to return.
+  client_.finishAll();
+
+  auto slow = client_.send(HttpRequestOptions::get(peer_->url("/slow"), 1));
+  HttpRequestOptions bounded = HttpRequestOptions::get(peer_->url("/big"), 5);
+  bounded.maxBodyBytes = 4095;
+  auto tooLarge = client_.send(bounded);
+  auto hello = client_.send(HttpRequestOptions::get(peer_->url("/hello"), 5));
+  client_.finishAll();
+
+  // isDone() would move the exchanges along itself. These getters do not, so the results can only
+  // have come in while finishAll() waited.
+  EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  EXPECT_EQ(tooLarge->error(), "the body is larger than 4095 bytes");
+  EXPECT_TRUE(tooLarge->bytes().empty());
+  EXPECT_EQ(hello->error(), "");
+  EXPECT_EQ(hello->responseCode(), 200);
+  EXPECT_EQ(hello->text(), "hello");
+}
+
 TEST_F(HttpClientTest, RefusedAddressesAreDoneAtOnce) {
   HttpRequestOptions plain = HttpRequestOptions::get("http://127.0.0.1:9/", 5);
   plain.httpsOnly = true;
@@ -154,6 +175,19 @@
   request->cancel();
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "cancelled");
+
+  // With two exchanges open, cancelling one must leave the other to reach its answer.
+  auto dropped = client_.send(HttpRequestOptions::get(peer_->url("/slow"), 5));
+  auto kept = client_.send(HttpRequestOptions::get(peer_->url("/hello"), 5));
+  dropped->cancel();
+  client_.finish(*kept);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->responseCode(), 200);
+  EXPECT_EQ(kept->text(), "hello");
+  // Checked after the wait, so the polling done for the other request has not touched this one.
+  EXPECT_EQ(dropped->error(), "cancelled");
+  EXPECT_EQ(dropped->responseCode(), 0);
+  EXPECT_TRUE(dropped->bytes().empty());
 }
 
 TEST_F(HttpClientTest, TheFrameSystemFinishesExchangesNobodyAsksAbout) {
